The works road's step "play goes on from there" is meant to prove that play continues where the media stalled, not from the beginning of the work. Today a player that starts the work again still passes, because it plays past the stall point before the deadline. The step must not pass in that case. Play that resumes where it stopped must pass as it does now.

The done check of "play goes on from there" is a single comparison: `position(kWork) > m_stallPosition + 2000`. Its comment says this means play was not started again from the beginning, but the comparison only looks at the current reading and remembers nothing of the earlier ones. The media stops at `kStallPercent`, a tenth of the way in, so a player that starts again has only that tenth plus two seconds to replay. The step has a deadline of 60 seconds, which is enough for that with a work of ordinary song length. The fault the step exists to catch can therefore pass as a success.

Take a stall at 12000 ms. If the player starts the work again, the readings run 0, 500, 1000 and so on, and at 14100 the present check answers true, because 14100 is greater than 14000. With the new check the reading of 500 is already less than 6000, half of the stall position, so the step notes that play started again and still answers false at 14100. If play resumes properly and reads 12000, 12100 and later 14100, nothing is noted and the step is done at 14100, exactly as today.

The step has to remember something between polls, and I keep that in a small class in the anonymous namespace, held by the step's own mutable lambda. A member of `WorksRoad` beside `m_stallPosition` would also work, but it would change the header for a fact that only this step needs. `RoadDriver::Step` stores `done` as a `std::function<bool()>`, which accepts a copyable mutable lambda, and the state travels with the step when the vector is copied. Shortening the deadline instead would not be reliable, since the time a replay takes depends on the length of the work, and a slow but correct resume could then fail.

The threshold needs care so that correct play is not rejected. Play from the beginning has to pass through the first half of the stretch before the stall, so a reading there is clear evidence, while a player that resumes slightly before the stall point stays well above it. I ignore 0 and the -1 that `position` gives when another work or none plays: a player might briefly read 0 while it asks for the rest, and neither value shows that the beginning is being played. A real replay soon gives readings above 0, so ignoring them does not hide it, provided the main loop polls often enough, as it probably does.

Once a restart is noted, the step cannot succeed any more and ends by missing its deadline. The driver then names the step, which is the way a road already reports failure, so the driver needs no change. A test should pin down three sequences around a stall at 12000: a steady resume passes, a replay from the beginning stays false even beyond 14000, and a single reading of 0 followed by 12050 and 14100 still passes. The two-second margin keeps its value and only gets a name.

@@ -22,6 +22,26 @@
 // sound runs out well before the player gives up waiting and asks again,
 // also where the clock runs slower than the wall (a headless road).
 constexpr int kStallPercent = 10;
+// This far past the stall, play has gone on.
+constexpr double kGoneOnMilliseconds = 2000;
+
+// Follows the work's position after the stall. Play started again from the
+// beginning passes the stall too, in time; what tells it apart is that it was
+// seen early in the work on its way there.
+class PlayAfterTheStall {
+public:
+    // Takes the position now; true once play has gone on from where it stalled.
+    bool wentOn(double now, double stalledAt) {
+        // 0 and -1 are no sound heard again: a player may read so while it
+        // asks for the rest.
+        if (now > 0 && now < stalledAt / 2)
+            m_startedAgain = true;
+        return !m_startedAgain && now > stalledAt + kGoneOnMilliseconds;
+    }
+
+private:
+    bool m_startedAgain = false;
+};
 
 // Where the play centre's work stands, in milliseconds; -1 when another work or none plays.
 double position(int64_t wid) {
@@ -77,6 +97,10 @@
                     },
                     30, 60, true});
     road.push_back({"play goes on from there", [] { return true; },
-                    // Further on in the same work: not started again from the beginning.
-                    [this] { return position(kWork) > m_stallPosition + 2000; }, 60, 60, true});
+                    // Further on in the same work: not started again from the
+                    // beginning, which leaves the step to miss its deadline.
+                    [this, play = PlayAfterTheStall()]() mutable {
+                        return play.wentOn(position(kWork), m_stallPosition);
+                    },
+                    60, 60, true});
 }
